The shared setup rules for both games repeat themselves and do more work than they need. Finding a source by its code is written twice. The trimming that makes a question's unit match an offered unit is spelled out separately for offering and for filtering. Filtering and keeping units search a whole list for each item, which grows costly with a large question bank and many units. Rework these rules so that each is stated in one place and unit lookups stay cheap. The sources, units and questions returned, and their order, must stay exactly as they are today.

These functions decide what both games' setup screens offer, so they have to agree with one another on two questions: which source a code refers to, and what counts as the same unit. Today they do agree, but only because the same rule is written out more than once. I want each rule to have a single home, and I want unit membership to stop depending on list scans. Nothing a caller receives should differ.

The source lookup is the first repetition. `resolveSavedSource` runs `std::find_if` with a lambda comparing `source.code`, once for the saved code and once for "bank". `selectedSource` does the same search with a hand-written loop. Both want the first source whose code matches exactly. If the matching rule ever had to change, it would have to change in both, and a miss would let the two functions disagree about which source a code refers to.

I put that search in a file-local helper, `sourceWithCode`, which returns a pointer to the first match or null. A pointer suits both callers better than an optional, because neither needs a copy unless it returns the source, and null reads naturally in an `if` declaration. The pointer aims into the caller's list, so it must not outlive that list. Both callers dereference it immediately in a return statement, which copies the source, so there is no lifetime problem.

With that helper, `resolveSavedSource` becomes two checks followed by the fallback to `sources.first()`. The order is still saved code, then "bank", then the first source. For sources coded "my", "bank" and a saved code of "old", the present loop misses on "old" and returns "bank"; the new code gets null for "old" and returns "bank" as well. An empty list still reaches `first()`, so the requirement that the list hold at least one source is unchanged, and I do not want to hide it behind a made-up default.

The second repetition is the trimmed form of a unit. `questionUnits` trims `question.unit` before offering it, and `filteredQuestions` trims it again before looking it up in the selection. Those two expressions have to stay identical, or a unit could be offered on screen and then select no questions. Calling one `offeredUnit` helper from both functions makes that dependency explicit instead of leaving it to two matching calls to `trimmed()`.

I considered trimming the selected units as well, but that would be a behaviour change. A selected text of " Unit 1 " matches no question today, because the question side is trimmed to "Unit 1" and the selection is compared as given. Normalising the selection could make a stale saved text start matching, which is a separate decision, so the comment saying that selected units are compared as given stays true.

The cost problem lies in `filteredQuestions` and `keptUnits`. Each calls `contains` on a `QStringList` inside a loop, and that call is a linear scan. With 2000 questions and 30 selected units, filtering can make up to 60000 string comparisons, and the worst case is a question whose unit is not selected at all. Building a `QSet<QString>` from the selection once costs 30 insertions, and each of the 2000 questions then needs one hash lookup. For a selection of one or two units the scan is already cheap, so the gain there is small or absent, but the cost no longer grows with the size of the selection.

`QSet` is the natural choice because `questionUnits` already uses it to spot duplicates. A binary search over a sorted list would also work, but `keptUnits` and `filteredQuestions` take plain lists with no promise that they are sorted, so I would have to sort a copy first. The set uses the same `QString` equality as the list, so membership gives the same answers. I only use it for lookups in these two functions: both loops still walk the selected units or the questions in their own order, so neither the order nor any repeats in the result change.

In `keptUnits` I also return early when the selection is empty. The present loop would run zero times and return an empty list, so the result is the same, and no set is built from the loaded units just to be thrown away. If the selection is ["B", "A", "X"] and the loaded units are ["A", "B"], both versions return ["B", "A"]: "X" is dropped and the selection keeps its order.

`questionUnits` now collects distinct texts directly in the set instead of keeping a set and a list side by side. A question list with the units "Unit 2", " Unit 1 ", "Unit 1" and a blank text gives "Unit 2" and "Unit 1" before sorting today, and ["Unit 1", "Unit 2"] after it. The new code holds the same two texts in the set, skips the blank one, and sorts to the same list. A `QSet` has no dependable order of its own, so the sort is what makes the result deterministic, and I say so in a comment. The early return for locked units is untouched.

The sorting goes into `inUnitOrder`, which sorts with `QString`'s `operator<` and removes adjacent repeats. `toggledUnit` needs both steps, because the selection it is given may hold repeats. For `questionUnits` the removal of repeats finds nothing, since the set has already done that work. I could append every question's unit and let the helper deduplicate, but that would sort thousands of texts to obtain a handful, so the set earns its place.

`toggledUnit` currently calls `contains` and then, when the unit is present, `removeAll`, which searches the list again. `removeAll` returns the number of elements it removed, so a result of 0 already means that the unit was not selected and has to be appended. Toggling "B" into ["C", "A"] removes nothing, appends "B" and gives ["A", "B", "C"] as before. Toggling "A" in ["C", "A", "A"] removes both copies and gives ["C"], also as before. The list is a by-value parameter, so I move it into `inUnitOrder`, which is why `<utility>` is included.

The helpers sit in an unnamed namespace, so the public declarations and the controllers that call these functions need no adjustment. Existing tests should pass unchanged. If I were pinning this down further, I would cover a repeated source code where the first must win, a saved code that is not offered, units differing only by surrounding blanks, a selection in non-sorted order going through `keptUnits`, and a toggle that removes repeated copies. Those are the places where a rewrite like this could quietly alter a result.

@@ -10,21 +10,54 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace GameSetupRules {
 
+namespace {
+
+// The first source whose code is exactly the one given, or null when no source has it. The pointer
+// aims into the list, so it serves only while that list stays alive and unchanged.
+const GameQuestionSource *sourceWithCode(const QList<GameQuestionSource> &sources, const QString &code)
+{
+    const auto found = std::find_if(sources.cbegin(), sources.cend(),
+                                    [&code](const GameQuestionSource &source) { return source.code == code; });
+    return found == sources.cend() ? nullptr : &*found;
+}
+
+// The one form in which a question's unit is both offered and matched. Offering and filtering must
+// agree on it, or an offered unit could select no questions.
+QString offeredUnit(const Question &question)
+{
+    return question.unit.trimmed();
+}
+
+// The units sorted with each text once. QString's operator< compares UTF-16 code units.
+QStringList inUnitOrder(QStringList units)
+{
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    return units;
+}
+
+// The units as a set, for looking up many texts without scanning the list each time.
+QSet<QString> unitSet(const QStringList &units)
+{
+    return QSet<QString>(units.cbegin(), units.cend());
+}
+
+} // namespace
+
 GameQuestionSource resolveSavedSource(const QList<GameQuestionSource> &sources, const QString &savedCode)
 {
     // The saved code is tried before "bank", both by exact match. With neither offered, the first
     // source is returned, which is why the list must hold at least one.
-    for (const QString &code : {savedCode, u"bank"_s}) {
-        const auto found = std::find_if(sources.cbegin(), sources.cend(),
-                                        [&code](const GameQuestionSource &source) { return source.code == code; });
-        if (found != sources.cend())
-            return *found;
-    }
+    if (const GameQuestionSource *saved = sourceWithCode(sources, savedCode))
+        return *saved;
+    if (const GameQuestionSource *bank = sourceWithCode(sources, u"bank"_s))
+        return *bank;
     return sources.first();
 }
 
@@ -33,10 +66,8 @@
 {
     // The first match wins when codes repeat. With no match, the loaded source is returned, and it
     // may itself be none.
-    for (const GameQuestionSource &source : sources) {
-        if (source.code == code)
-            return source;
-    }
+    if (const GameQuestionSource *offered = sourceWithCode(sources, code))
+        return *offered;
     return loaded;
 }
 
@@ -45,30 +76,27 @@
     // A locked source offers no units, so none can be selected and filtering keeps every question.
     if (lockUnits)
         return {};
-    QSet<QString> seen;
-    QStringList units;
+    QSet<QString> distinct;
     for (const Question &question : questions) {
-        // Trimming before the duplicate check makes "Unit 1" and " Unit 1 " a single entry.
-        const QString unit = question.unit.trimmed();
-        if (unit.isEmpty() || seen.contains(unit))
-            continue;
-        seen.insert(unit);
-        units.append(unit);
+        // The set holds the offered form, so "Unit 1" and " Unit 1 " make a single entry.
+        const QString unit = offeredUnit(question);
+        if (!unit.isEmpty())
+            distinct.insert(unit);
     }
-    // QString's operator< compares UTF-16 code units.
-    std::sort(units.begin(), units.end());
-    return units;
+    // A set has no dependable order, so the sort is what fixes the order of the list.
+    return inUnitOrder(distinct.values());
 }
 
 QStringList keptUnits(const QStringList &selectedUnits, const QStringList &loadedUnits, bool lockUnits)
 {
-    if (lockUnits)
+    if (lockUnits || selectedUnits.isEmpty())
         return {};
+    const QSet<QString> loaded = unitSet(loadedUnits);
     QStringList kept;
     for (const QString &unit : selectedUnits) {
         // The selection keeps its own order, and a unit missing from the newly loaded list is
         // dropped.
-        if (loadedUnits.contains(unit))
+        if (loaded.contains(unit))
             kept.append(unit);
     }
     return kept;
@@ -76,25 +104,22 @@
 
 QStringList toggledUnit(QStringList selectedUnits, const QString &unit)
 {
-    // removeAll drops every copy, and the sort and unique pass leaves one copy of each in
-    // code-unit order. For example, toggling "B" into ["C", "A"] gives ["A", "B", "C"].
-    if (selectedUnits.contains(unit))
-        selectedUnits.removeAll(unit);
-    else
+    // removeAll drops every copy and returns how many there were, so 0 means the unit was not
+    // selected and is added. For example, toggling "B" into ["C", "A"] gives ["A", "B", "C"].
+    if (selectedUnits.removeAll(unit) == 0)
         selectedUnits.append(unit);
-    std::sort(selectedUnits.begin(), selectedUnits.end());
-    selectedUnits.erase(std::unique(selectedUnits.begin(), selectedUnits.end()), selectedUnits.end());
-    return selectedUnits;
+    return inUnitOrder(std::move(selectedUnits));
 }
 
 QList<Question> filteredQuestions(const QList<Question> &questions, const QStringList &selectedUnits)
 {
     if (selectedUnits.isEmpty())
         return questions;
+    const QSet<QString> selected = unitSet(selectedUnits);
     QList<Question> filtered;
     for (const Question &question : questions) {
         // Only the question's unit is trimmed, and the selected units are compared as given.
-        if (selectedUnits.contains(question.unit.trimmed()))
+        if (selected.contains(offeredUnit(question)))
             filtered.append(question);
     }
     return filtered;
